The device test fixture repeats several small expressions. The converted name of the main connection is built separately for opening and for closing. The log window's start and close buttons are each found and clicked by the same long chain. The grid helpers `column` and `rowOfKey` fetch the same cell twice in one expression.

Each of these should be stated once, so that opening and closing cannot drift apart and the helpers read plainly. This is a tidy-up only: the connection used, the order of the clicks, the column texts and the row numbers must stay as they are, and no test should need changing.

The repetition here is small but sits in awkward spots. `SetUp` opens the connection under `QString::fromLatin1(TdmSCD77::MainConnection)`, and `TearDown` closes it under the same expression written out again. These two calls are a pair: if one were changed to another name or conversion and the other were not, the fixture would close a connection other than the one it opened. Nothing in the present lines ties the two together except that they happen to read alike.

The timer callback that drives the log window has the same shape of problem. It finds `btnStart` with `findChild<QPushButton*>` and clicks it, reads the window's lines, then finds `btnClose` and clicks it through an identical chain. Only the object name differs, yet that name is buried in the middle of each statement. What matters to a reader is the sequence of start, read and close, and the chain hides it.

In the grid helpers the duplication is within one expression. `column` calls `grid->item(r, column)` once to test for a cell and again to take its text. `rowOfKey` does the same with `grid->item(r, 0)` before it reads `Qt::UserRole`. The cost of the second call is irrelevant in a test, but the reader has to compare both calls to be sure that the cell tested is the cell used.

For the first two I want file-local functions in an unnamed namespace: `mainConnection()` for the name and `clickButton()` for the find and click. Neither needs fixture state, so making them members would only widen the class declaration for something that no test calls. The fixture does have its own child lookup, `frameChild`, but it searches under the frame in `m_frame`, whereas the buttons belong to the modal `TfrmLog`, so it does not fit. `clickButton()` takes the window by reference, because the callback has already returned when there is no window.

For the grid helpers a named local, `cell`, is enough. I considered one shared function that returns the cell's data for a role as a `QVariant`, with an invalid value for a missing cell, since that would shorten both loops further. It would change `rowOfKey`, though. An invalid `QVariant` converts to 0 through `toInt()`, so a row without a cell in column 0 would begin to match key 0. The null test has to stay separate from the key comparison.

An example shows the difference. Take a grid of two rows where row 0 has no item in column 0 and row 1 holds key 7 there. Today `rowOfKey(grid, 7)` gives 1 and `rowOfKey(grid, 0)` gives -1, because the null test rejects row 0 and 7 is not 0. With `cell` tested first, both results are the same. The shared `QVariant` function would return 0 for the second call, which looks like a valid row and could send a test to the wrong place. For `column`, a grid whose cells in the requested column are "A" and a missing item yields "A" followed by an empty string, both now and afterwards, so the list still has one entry per row.

Some behaviour I leave alone deliberately. `findChild` is still dereferenced without a check, so a missing button fails as abruptly as it does now; the comment on `clickButton()` says that the button must exist. The lines are still read between the two clicks, and the comment giving the reason stays beside that statement. In `TearDown` the close keeps its place after `m_settings.reset()` and before the start-up state is restored, since only its argument is spelled differently.

No signature changes, so tests that pass `rowOfKey(grid, door)` to `setCurrentCell`, or compare `column(staff, 1)` with a list of names, compile and behave as before. I see no need for a new test: the fixture's users already exercise the log window and both grid helpers. If someone later wants to pin down the subtle case, the one worth writing is key 0 against a row that has no cell in column 0, with -1 as the expected result.

@@ -27,6 +27,23 @@
 #include "database/lists.h"
 #include "database/sqlexec.h"
 
+namespace {
+
+// The name of the main connection. SetUp opens and TearDown closes the connection under this one
+// name.
+QString mainConnection()
+{
+    return QString::fromLatin1(TdmSCD77::MainConnection);
+}
+
+// Clicks the log window's button with that object name. The button must exist.
+void clickButton(const TfrmLog& window, const char* objectName)
+{
+    window.findChild<QPushButton*>(QString::fromLatin1(objectName))->click();
+}
+
+} // namespace
+
 void DeviceAreaTest::SetUp()
 {
     StaffTest::SetUp();
@@ -35,7 +52,7 @@
     // This is set only after the process-wide state is copied, so TearDown's restore takes it
     // back.
     StartupState::instance().SubsystemRights[TagDevice] = true;
-    DbEngine::openAlias(QString::fromLatin1(TdmSCD77::MainConnection), QStringLiteral("SCD77"));
+    DbEngine::openAlias(mainConnection(), QStringLiteral("SCD77"));
     m_settings = std::make_unique<AppSettings>();
     m_dm = std::make_unique<TdmSCD77>(*m_settings, m_state);
     // The context is built on the data module and the data module on the settings, which is why
@@ -59,7 +76,7 @@
     m_dm.reset();
     m_settings.reset();
     // The connection is closed only after every object that used it is gone.
-    DbEngine::close(QString::fromLatin1(TdmSCD77::MainConnection));
+    DbEngine::close(mainConnection());
     StartupState::instance() = m_savedState;
     StaffTest::TearDown();
 }
@@ -139,10 +156,10 @@
             return;
         m_logShown = true;
         m_logExplanation = window->Memo2()->toPlainText();
-        window->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
+        clickButton(*window, "btnStart");
         // The lines are read after the job runs and before the window closes.
         m_logLines = window->lines();
-        window->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+        clickButton(*window, "btnClose");
     });
     QAction* a = frameChild<QAction>(QString::fromLatin1(actionName));
     ASSERT_NE(a, nullptr) << actionName;
@@ -153,16 +170,22 @@
 QStringList DeviceAreaTest::column(QTableWidget* grid, int column)
 {
     QStringList texts;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        texts << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, column);
+        // A missing cell still takes its place in the list, as an empty text.
+        texts << (cell ? cell->text() : QString());
+    }
     return texts;
 }
 
 int DeviceAreaTest::rowOfKey(QTableWidget* grid, int key)
 {
-    for (int r = 0; r < grid->rowCount(); ++r)
-        if (grid->item(r, 0) && grid->item(r, 0)->data(Qt::UserRole).toInt() == key)
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, 0);
+        // A row without a cell in column 0 has no key, so it does not match key 0 either.
+        if (cell && cell->data(Qt::UserRole).toInt() == key)
             return r;
+    }
     // The result is -1 when no row carries the key, including on an empty grid.
     return -1;
 }
